The lookup tests try FindAtCommand only on a short hand-picked set of texts, so a command that sits in the table but cannot be found would go unnoticed. We want each row of the table shown to be reachable by its own name, in either letter case and with arguments behind it, and not by a shortened name. Text in front of the "+" should also be shown to prevent a match.

The lookup is currently tested from a hand-kept list that pairs a text with the row it should find, or with null for no match. "+WP2P_STOPNOW" has to find "+WP2P_STOP", and "+NOPE" has to find nothing. Such a list is good for showing the rules, but it says nothing about a row it does not mention. If FindAtCommand stopped one row too early, the list would notice only if it happened to name the last row.

The table itself can supply the inputs, because a row's name is exactly the text that should find it. I therefore want a loop over AT_COMMAND_COUNT that builds the texts from each name, so a command that is added later is covered without another list entry. Extending the hand-kept list to all rows would repeat every name and could fall behind the table. The hand-kept list still has its use for texts that do not follow from a name, so it stays and gains a few of those.

For each row I expect four results. The name alone, the name followed by "1,a", and the name in lower case all have to return that very row, while the name without its last character has to return null. For the row "+WSET=" the texts are "+WSET=", "+WSET=1,a", "+wset=" and "+WSET". The first three must give the address of that row and the fourth must give nothing, which agrees with the rule that the equals sign is part of the name. I compare addresses and not names, because the caller uses the whole row it gets back, and an address cannot be confused with another row that has the same name. These expectations depend on no name being a prefix of another, which the neighbouring loop over pairs of names already checks.

The start of the text deserves its own cases. The header describes the result as the first row whose name starts the text, so nothing may be skipped in front of the "+". "AT+WSCAN" and " +WSCAN" should both give null, although "+WSCAN" is a known command. The current list has no case for either. A lone "+" and "+WSET =1" are close relatives: the first ends before any name does, and the second has a blank where the name needs its equals sign. Both should find nothing.

Two details need care. Building a std::string from a null name is undefined, so the loop asserts that the name is not null before it does so. For lower case I shift only A to Z by hand, which is the range that CompareNoCase is documented to treat as equal to a to z, and this avoids any dependence on the locale. A trace with the row number and name makes a failure readable, since two differing addresses would say little on their own.

@@ -140,6 +140,28 @@
   }
 }
 
+// Every row has to be reachable by its own name. The texts are built from the table, so a new
+// command is covered without a case of its own. Addresses are compared, not names, because the
+// caller goes on to use the whole row.
+TEST(AtCommandTable, LookupReachesEveryRow) {
+  for (size_t i = 0; i < AT_COMMAND_COUNT; ++i) {
+    const at_command_entry* row = &at_command_table[i];
+    // Building a string from null would be undefined.
+    ASSERT_NE(row->name, nullptr) << "row " << i + 1;
+    const std::string name = row->name;
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " " + name);
+    EXPECT_EQ(FindAtCommand(name.c_str()), row);
+    EXPECT_EQ(FindAtCommand((name + "1,a").c_str()), row);
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(FindAtCommand(lower.c_str()), row);
+    // One character short of the name: neither this row nor any other may answer.
+    EXPECT_EQ(FindAtCommand(name.substr(0, name.size() - 1).c_str()), nullptr);
+  }
+}
+
 // Extra characters after a full name do not prevent a match, so "+WSCANXYZ" finds "+WSCAN". A name
 // that ends in an equals sign needs that sign in the text: "+WSET" is one character short of
 // "+WSET=" and finds nothing.
@@ -158,6 +180,12 @@
       {"+wp2p_invite=1", "+WP2P_INVITE="},
       {"+WP2P_STOPNOW", "+WP2P_STOP"},
       {"+NOPE", nullptr},
+      // The name has to start the text: neither "AT" nor a blank in front of it is skipped.
+      {"AT+WSCAN", nullptr},
+      {" +WSCAN", nullptr},
+      // A blank does not stand in for the equals sign, and the plus sign alone is no name.
+      {"+WSET =1", nullptr},
+      {"+", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
